The parameter list code ignores the whole-field access that wire writers and readers can offer. A statement's parameters go into the request one small field at a time, a long text passes through a temporary buffer, and the descriptors of a received list are read singly. Where a writer has room to reserve, a client's parameter list should go into it as one piece, and so should the count and descriptors of a result list. Where a reader shows its unread bytes, the descriptors should be taken together. The message bytes, the refusals and the behaviour with plain writers and readers must stay the same.

The wire interfaces have two optional facilities that this code does not use. A `TWireFieldWriter` may answer `ReserveFields` with room for several whole fields, which the caller then fills itself. A `TWireFieldReader` may show its unread bytes through `UnreadFields` and move past the ones taken with `SkipFields`. Parameter lists are a good fit for both, because they start with a run of fields whose widths are known beforehand.

Today `WriteFieldValues` validates every entry in a first loop, then calls `WriteU16Field` for the count, `WriteField` once per descriptor, and once or twice more per value. Each call is a virtual call that appends a small piece, so the request behind it probably checks its capacity, and sometimes grows, many times for one statement. A non-BLOB value is also assembled in `small`, or in the vector `large` when its entry exceeds 64 bytes, and only then handed to the writer, which copies it again.

The first loop already holds what is needed to do better. It reads every entry, so it knows each BLOB's length, and every other width comes from the descriptor. I can add up the exact message size there, in `total`, and ask for the room only after the whole record has been accepted. That keeps the rule that a refused record leaves the writer untouched.

To fill the room I want a small class, `TReservedFields`, that is itself a `TWireFieldWriter`. Its `WriteField` puts the little-endian u32 length and then the bytes. The existing calls can then address either it or the real writer through one reference, and the order of the fields is stated once. The alternative is a second copy of the loop working on a raw pointer, but then two descriptions of the same message could drift apart.

The class also gets `AddField`, which puts the length and returns the place for the field's bytes. The non-BLOB branch uses it to lay the present byte and the value where they stay. With room in hand, neither `small` nor `large` takes part, so a long text no longer needs the vector. Without room, the branch chooses its buffer by the same 64-byte comparison as now and ends in the same `writer.WriteField`.

Take three present parameters: an integer of physical size 4, a text of physical size 201 and a BLOB of 1000 bytes. The present code makes eight field writes: one for the count, three for the descriptors, one each for the integer and the text, and two for the BLOB. The text's entry is 202 bytes, so `large` is resized for it.

With the new code the same record gives a total of 3554 bytes. The count takes 6, the descriptors 3 times 772, the integer 9, the text 206 and the BLOB 1017. There is one `ReserveFields(3554)`, and when it answers with room, nothing goes through the real writer's `WriteField`. When it answers nullptr, the eight writes happen as they do now.

The size must match what is then written exactly, because the room is filled without a further check. A NULL BLOB is the case to watch: its record entry may still hold a length, but the writing loop sends length 0 for it. The sum therefore uses the same condition on `entry.Present`, and such a BLOB counts 17 bytes. A NULL of any other type still takes its full width, as zeros, so presence does not matter there.

A reservation is named by a `uint32_t`, while several large BLOBs can add up to more than that. I keep the sum in 64 bits, and `RoomFor` returns nullptr for a total above `UINT32_MAX`. Such a list goes field by field, as at present, instead of asking for a truncated size.

`WriteParamValues`, which the server uses for procedure results, is different because its values are written by `WriteFieldValueList`. How that function treats a value whose size disagrees with its shape is decided elsewhere, and I do not want to reserve room on a guess about it. The count and descriptors have fixed widths, so only they are reserved. They are filled completely before the values go to the real writer, so any reservation made for the values starts after a finished one.

On the receiving side, `ReadParamValues` calls `ReadExactField` for each descriptor inside the loop that checks its shape. `TakeDescriptors` looks at the unread bytes instead. If they hold every descriptor field and each length prefix is 768, it copies them all and skips that many bytes. For the three-parameter message this is one `SkipFields(2316)` in place of three field reads.

If the view is too short or one prefix is wrong, `TakeDescriptors` returns false without skipping anything. The loop then reads field by field and meets the fault where it lies, still as a malformed message. Descriptors copied before the wrong prefix do no harm, since each is read whole again before it is checked. The shape checks and the comparison of `valueBytes` with `reader.Remaining()` run after either path, and `SkipFields` has already moved the reader on by then.

The reader's `valueBytes` sum and the values' share of the writer's total count the same thing, apart from the BLOB's own bytes, which the reader cannot know yet. I move that arithmetic into `ValueFieldsSize` with a BLOB length argument, and the reader passes 0. That gives the same minimum as now: 17 for a BLOB and physical size plus 5 for anything else. The callers' signatures and results do not change. The visible difference is that writers and readers offering these facilities now have them called.

A test should write one list through a plain writer and through one that reserves room, and compare the bytes. The list should include a NULL BLOB with a length left in its record, an empty BLOB, a NULL integer and a text longer than 64 bytes. It should check that the reserved size equals the bytes filled and that a refused record reserves nothing. For reading, a reader with a view and one without should produce equal lists, and a descriptor prefix of 767 should be malformed in both.

@@ -17,11 +17,25 @@
 constexpr size_t BlobLengthSize = sizeof(int32_t);
 constexpr size_t BlobEntrySize = size_t(StoredBlobReferenceSize);
 
+// The fields a list starts with, their lengths included: the count, then one
+// for each descriptor.
+constexpr size_t CountFieldSize = WireFieldPrefixSize + sizeof(uint16_t);
+constexpr size_t DescriptorFieldSize = WireFieldPrefixSize + WireDescriptorSize;
+static_assert(TFieldDescriptor::Size == WireDescriptorSize);
+
 bool IsBlob(const TFieldDescriptor& descriptor) { return descriptor.Type() == dtBlob; }
 
 // The bytes a parameter's value takes in the record after its present byte.
 size_t ValueWidth(const TFieldDescriptor& descriptor) {
     return IsBlob(descriptor) ? BlobEntrySize : descriptor.PhysicalSize();
+}
+
+// The bytes a parameter's value takes in the message, the lengths of its
+// fields included; `blobLength` counts a BLOB's own bytes and is not looked at
+// for any other type.
+uint64_t ValueFieldsSize(const TFieldDescriptor& descriptor, size_t blobLength) {
+    if (IsBlob(descriptor)) return 2 * uint64_t(WireFieldPrefixSize) + WireBlobValueHeaderSize + blobLength;
+    return uint64_t(WireFieldPrefixSize) + descriptor.PhysicalSize() + 1;
 }
 
 // Whether a descriptor from the wire describes a value a parameter can hold,
@@ -95,6 +109,58 @@
     if (length < 0 || (length > 0 && bytes == nullptr)) return false;
     entry.Bytes = bytes;
     entry.Length = size_t(length);
+    return true;
+}
+
+// Lays whole fields into room that a writer reserved, with the bytes the
+// writer's own WriteField would put. Whoever reserved the room counted the
+// fields: nothing is checked here.
+class TReservedFields final : public TWireFieldWriter {
+public:
+    // `room` is nullptr when the writer had none to give.
+    explicit TReservedFields(uint8_t* room) : At(room) {}
+
+    bool HasRoom() const { return At != nullptr; }
+
+    // Puts the length of the next field and returns the place of its bytes,
+    // which the caller fills.
+    uint8_t* AddField(size_t length) {
+        PutUInt32LE(At, uint32_t(length));
+        uint8_t* bytes = At + WireFieldPrefixSize;
+        At = bytes + length;
+        return bytes;
+    }
+
+    void WriteField(std::span<const uint8_t> bytes) override {
+        uint8_t* place = AddField(bytes.size());
+        if (!bytes.empty()) std::memcpy(place, bytes.data(), bytes.size());
+    }
+
+private:
+    uint8_t* At;
+};
+
+// Room for `size` bytes of whole fields; nullptr when the writer has none or
+// the size is more than one reservation can name.
+uint8_t* RoomFor(TWireFieldWriter& writer, uint64_t size) {
+    return size <= UINT32_MAX ? writer.ReserveFields(uint32_t(size)) : nullptr;
+}
+
+// Takes all of a list's descriptors in one step from a reader that shows its
+// unread bytes. False, with nothing skipped, when it does not show them or a
+// field has another width; the caller then reads field by field, which meets
+// any fault where it lies.
+bool TakeDescriptors(TWireFieldReader& reader, std::span<TFieldDescriptor> descriptors) {
+    const std::span<const uint8_t> unread = reader.UnreadFields();
+    const size_t length = descriptors.size() * DescriptorFieldSize;
+    if (unread.size() < length) return false;
+    const uint8_t* at = unread.data();
+    for (TFieldDescriptor& descriptor : descriptors) {
+        if (GetUInt32LE(at) != WireDescriptorSize) return false;
+        std::memcpy(descriptor.Bytes.data(), at + WireFieldPrefixSize, WireDescriptorSize);
+        at += DescriptorFieldSize;
+    }
+    reader.SkipFields(uint32_t(length));
     return true;
 }
 
@@ -125,12 +191,20 @@
     if (count > MaxParamListCount) return false;
     if (count > 0 && (descriptors == nullptr || record == nullptr || recordLength < 0)) return false;
     TRecordEntry entry;
+    uint64_t total = CountFieldSize;  // the whole list in the message
     for (uint16_t i = 0; i < count; ++i) {
         if (!ReadRecordEntry(descriptors[i], record, size_t(recordLength), entry)) return false;
-    }
-    WriteU16Field(writer, count);
-    for (uint16_t i = 0; i < count; ++i) writer.WriteField(descriptors[i]->Bytes);
-    // Most entries fit the small buffer; a long text takes the vector.
+        // An absent BLOB sends no bytes, whatever length its entry holds.
+        total += DescriptorFieldSize + ValueFieldsSize(*descriptors[i], entry.Present ? entry.Length : 0);
+    }
+    // The list goes in one piece into a writer that has room for it.
+    TReservedFields reserved(RoomFor(writer, total));
+    const bool inRoom = reserved.HasRoom();
+    TWireFieldWriter& fields = inRoom ? reserved : writer;
+    WriteU16Field(fields, count);
+    for (uint16_t i = 0; i < count; ++i) fields.WriteField(descriptors[i]->Bytes);
+    // Without room, most entries fit the small buffer; a long text takes the
+    // vector.
     uint8_t small[64];
     std::vector<uint8_t> large;
     for (uint16_t i = 0; i < count; ++i) {
@@ -141,12 +215,15 @@
             uint8_t head[WireBlobValueHeaderSize] = {};
             head[0] = entry.Present ? 1 : 0;
             PutInt32LE(head + 1, int32_t(length));
-            writer.WriteField(head);
-            writer.WriteField(length > 0 ? std::span<const uint8_t>(entry.Bytes, length) : std::span<const uint8_t>());
+            fields.WriteField(head);
+            fields.WriteField(length > 0 ? std::span<const uint8_t>(entry.Bytes, length) : std::span<const uint8_t>());
         } else {
             const size_t width = entry.Length;
             uint8_t* out = small;
-            if (width + 1 > sizeof small) {
+            if (inRoom) {
+                // The entry is laid out where it stays.
+                out = reserved.AddField(width + 1);
+            } else if (width + 1 > sizeof small) {
                 large.resize(width + 1);
                 out = large.data();
             }
@@ -156,15 +233,20 @@
             } else {
                 std::memset(out + 1, 0, width);
             }
-            writer.WriteField({out, width + 1});
+            if (!inRoom) writer.WriteField({out, width + 1});
         }
     }
     return true;
 }
 
 void WriteParamValues(TWireFieldWriter& writer, const TParamList& list) {
-    WriteU16Field(writer, uint16_t(list.Descriptors.size()));
-    for (const TFieldDescriptor& descriptor : list.Descriptors) writer.WriteField(descriptor.Bytes);
+    // Only the count and the descriptors are reserved here: the widths of the
+    // values are for WriteFieldValueList to settle.
+    TReservedFields reserved(
+        RoomFor(writer, CountFieldSize + uint64_t(list.Descriptors.size()) * DescriptorFieldSize));
+    TWireFieldWriter& head = reserved.HasRoom() ? reserved : writer;
+    WriteU16Field(head, uint16_t(list.Descriptors.size()));
+    for (const TFieldDescriptor& descriptor : list.Descriptors) head.WriteField(descriptor.Bytes);
     WriteFieldValueList(writer, ShapesOf(list.Descriptors), list.Values);
 }
 
@@ -177,17 +259,17 @@
 void ReadParamValues(TWireFieldReader& reader, TParamList& list) {
     const uint16_t count = ReadU16Field(reader);
     if (count > MaxParamListCount) reader.RaiseMalformed();
-    CheckWireCount(reader, count, uint64_t(WireFieldPrefixSize) + WireDescriptorSize);
+    CheckWireCount(reader, count, DescriptorFieldSize);
     // Every descriptor is read whole over what the list held.
     list.Descriptors.resize(count);
+    const bool taken = TakeDescriptors(reader, list.Descriptors);
     uint64_t recordSize = 0;
     uint64_t valueBytes = 0;  // the least the values take in the message
     for (TFieldDescriptor& descriptor : list.Descriptors) {
-        ReadExactField(reader, descriptor.Bytes);
+        if (!taken) ReadExactField(reader, descriptor.Bytes);
         if (!IsParameterShape(descriptor)) reader.RaiseMalformed();
         recordSize += ValueWidth(descriptor) + 1;
-        valueBytes += IsBlob(descriptor) ? 2 * WireFieldPrefixSize + WireBlobValueHeaderSize
-                                         : WireFieldPrefixSize + descriptor.PhysicalSize() + 1;
+        valueBytes += ValueFieldsSize(descriptor, 0);
     }
     if (valueBytes > reader.Remaining() || !EntriesFit(list.Descriptors, size_t(recordSize))) reader.RaiseMalformed();
     // A few shapes stay on the stack.
